In the browse model tests, the switch that leaves the plain listing unanswered is shared by all fake registries. A test that turns it on must turn it off again, and one that stops early on a failed assertion leaves it on for the tests after it. The switch also offers nothing but silence. Let a test choose, for its own registry, how the plain listing is answered. Use that to cover an opening listing that fails and later recovers, a registry that sends more rows than one page, a page reopened after closing mid-listing, and two pages open on different registries.

The responder in `FakeRegistry` decides each reply from the request path. For a request without a search it consults one extra input, the boolean `hangListing`. When that is true the request is left open, and when it is false the reply is a fixed body with the two servers `a/one` and `a/two`. Those two outcomes are the full range for the plain listing today.

The boolean is `static inline`, and its comment gives the reason: the responder captures nothing and still has to read it. The choice therefore belongs to the process and not to a registry. The comment at the top of the file has to warn that it outlives a single registry and that a test which turns it on must turn it off.

That rule is fragile. The test about a superseded listing sets the flag to true before it calls `appear`, and sets it back only after `model.reset()`. Between those two points stand `ASSERT_TRUE` waits, and a failed assertion returns from the test function at once. The reset is then skipped, and a later test in the same process that needs the listing waits for rows that never arrive. One real failure would show up as several, the later ones misleading.

The second limit is what the flag can express. A search can already fail, because `search=down` gets status 500, but the opening listing cannot. The model's behaviour on its very first request, when there are no earlier rows to keep, is exactly where a failure looks different to the user. A listing longer than the page size is equally out of reach.

I want the listing's answer to be a property of each registry. The simplest form is a member `listing` of type `LocalHttpServer::Reply`, initialised to the usual two rows, which the responder returns for a request without a search. The lambda then captures `this`. That is safe as long as the registry stays where it is, and it does: it holds a `LocalHttpServer`, which is a `QObject` and can be neither copied nor moved.

I considered keeping a boolean and only making it non-static. That would cure the leak, but a failing listing would need a second flag and a long one a third. An enumeration of listing kinds has the same drawback in a tidier shape. `Reply` already carries status, body and `hang`, and `registryAnswer` already builds one, so a whole reply covers these cases without new vocabulary.

For the body I add a helper, `listingOf`, which takes server names and returns a status 200 reply with one entry per name. The default uses it with `a/one` and `a/two`, so the decoded rows are the same as those of the present literal. Without the helper, a listing of 35 entries would mean assembling JSON text by hand inside a test.

The order of the responder's branches still matters. `search=slow` keeps its own silent reply, and the general `search=` branch still returns an empty list before the final return is reached. A request for `/v0/servers?limit=30&search=git` therefore never looks at `listing`, and a search can be answered while the listing hangs. With `hangListing` true, `/v0/servers?limit=30` is held open today. With `listing` set to `registryAnswer(200, {}, true)` it is held open in the same way, but only on that registry. With `listing` set to `registryAnswer(500, "{}")` the same path gets a 500, which the present code cannot produce.

The member's place in the class deserves a thought. Members are destroyed in reverse order of declaration, so I declare `listing` before `server`. The server, whose responder reads the reply, is then gone before the reply is. The responder copies the member for each request, so a test may also assign a new reply while the server is running, and the next listing gets it.

The first new case is the failing opening listing. The model should show `ErrorText`, have no rows and no longer be loading, after exactly one request. A search for `git` should then bring its row and clear the failure. Once the registry answers its listing again, emptying the query should bring the two rows back. Every one of these expectations follows the model's documented contract, in which a changed query starts a new search and the status line is either the failure or the no-match line.

The second case is the overfull page. The registry client is documented to keep only the first `limit` entries of an answer, and the model's page size is 30. With 35 names offered, `a/0` to `a/34`, I expect `a/0` to `a/29` in that order. Comparing the full list of names pins the count, the order and which end is cut.

The third case closes a page while its opening listing is open, then opens another page on the same registry, which by then answers. The superseding test destroys its model during a search, so closing during the listing is a separate path. The new page must send its own request, so the registry should have seen two identical listing paths, and the rows must be `a/one` and `a/two`.

The fourth case has two pages open at once, one on a silent registry and one on an answering registry. It is the situation a shared flag rules out. The answering page should finish with two rows while the other is still loading, with no rows and no failure. A search on the waiting page should then still replace its open listing.

What remains is to keep the surroundings truthful. The superseding test sets `listing` on its own registry, and its resetting line has no purpose any more. The comment above that assignment still holds, because the reply is still read when the request arrives. The top comment must stop demanding a reset and say instead where the listing's answer is chosen. The new waits use row counts, request counts or the failure text, because `isLoading` alone is still false just after `appear` and would end a wait too early.

@@ -5,8 +5,8 @@
  * search text in the request path. Selection tests drive one model through select, then
  * continuePending or cancelPending, and read pendingServer and editing after each step. Searches
  * answer asynchronously, so those tests wait on the model's state or on the request count before
- * they compare. FakeRegistry::hangListing is static and outlives a single registry, so a test that
- * turns it on has to turn it off.
+ * they compare. A test that needs another answer to the plain listing sets FakeRegistry::listing
+ * on its own registry. The choice ends with that registry, so there is nothing to put back.
  */
 #include "mcp/MCPBrowseModel.h"
 #include "mcp/MCPRegistry.h"
@@ -37,6 +37,19 @@
     reply.body = body;
     reply.hang = hang;
     return reply;
+}
+
+// The answer to a listing with one entry per name, in the given order. Each entry holds just a
+// name, which is enough for it to decode.
+LocalHttpServer::Reply listingOf(const QStringList &serverNames)
+{
+    QJsonArray entries;
+    for (const QString &name : serverNames) {
+        const QJsonObject server{{QStringLiteral("name"), name}};
+        entries.append(QJsonObject{{QStringLiteral("server"), server}});
+    }
+    const QJsonObject page{{QStringLiteral("servers"), entries}};
+    return registryAnswer(200, QJsonDocument(page).toJson(QJsonDocument::Compact));
 }
 
 // A literal that doesn't parse into an entry records a failure with its text and yields a default
@@ -320,21 +333,21 @@
     // remains.
     FakeRegistry()
     {
-        server.setResponder([](const LocalHttpServer::Request &request) -> LocalHttpServer::Reply {
+        server.setResponder([this](const LocalHttpServer::Request &request) -> LocalHttpServer::Reply {
             // The path includes the query string, and the match is on a part of it: "search=git"
             // finds the hit, while "search=g" or "search=gi" would fall through to the empty list.
             const QByteArray path = request.path;
             if (path.contains("search=down"))
                 return registryAnswer(500, "{}");
-            // hangListing holds up only requests without a search, so a search can still be
-            // answered while the listing is left open.
-            if (path.contains("search=slow") || (hangListing && !path.contains("search=")))
+            if (path.contains("search=slow"))
                 return registryAnswer(200, {}, true);
             if (path.contains("search=git"))
                 return registryAnswer(200, R"({"servers":[{"server":{"name":"io.github/git","title":"Git"}}]})");
             if (path.contains("search="))
                 return registryAnswer(200, R"({"servers":[]})");
-            return registryAnswer(200, R"({"servers":[{"server":{"name":"a/one"}},{"server":{"name":"a/two"}}]})");
+            // Only requests without a search get here, so a search can still be answered while the
+            // listing is left open.
+            return listing;
         });
     }
     bool listen() { return server.listen(); }
@@ -347,9 +360,10 @@
             paths << request.path;
         return paths;
     }
-    // Static because the responder captures nothing and still has to read it. It can be changed
-    // while a server is running, since it is read anew for each request.
-    static inline bool hangListing = false;
+    // The answer to the plain listing: two rows, unless a test sets another. It can be changed
+    // while the server is running, since it is read anew for each request. It stands before the
+    // server, whose responder reads it, so that it is destroyed after the server.
+    LocalHttpServer::Reply listing = listingOf({QStringLiteral("a/one"), QStringLiteral("a/two")});
     LocalHttpServer server;
 };
 
@@ -424,7 +438,7 @@
     ASSERT_TRUE(registry.listen());
     // Has to be set before appear, because the responder reads it when the listing request
     // arrives.
-    FakeRegistry::hangListing = true;
+    registry.listing = registryAnswer(200, {}, true);
     // Held by pointer so that the test can destroy the model while the registry is still running.
     auto model = std::make_unique<MCPBrowseModel>(registry.server.url());
     model->appear();
@@ -443,11 +457,100 @@
     // destroyed with a request under way.
     ASSERT_TRUE(waitUntil([&] { return registry.paths().size() == 3; }));
     model.reset();
-    FakeRegistry::hangListing = false;
     // Gives events still queued by the destroyed model's request a chance to run. Getting past
     // this line without a crash is the check.
     QCoreApplication::processEvents();
     SUCCEED();
+}
+
+TEST(MCPBrowseModelTest, a_failed_opening_listing_shows_the_failure_until_a_search_answers)
+{
+    FakeRegistry registry;
+    registry.listing = registryAnswer(500, "{}");
+    ASSERT_TRUE(registry.listen());
+    MCPBrowseModel model(registry.server.url());
+    model.appear();
+    ASSERT_TRUE(waitUntil([&] { return model.errorText().has_value(); }));
+    EXPECT_FALSE(model.isLoading());
+    // Unlike after a failed search, there are no earlier rows to keep.
+    EXPECT_TRUE(model.results().isEmpty());
+    EXPECT_EQ(model.statusText(), QString::fromUtf8(MCPBrowseModel::ErrorText));
+    EXPECT_EQ(registry.paths(), QList<QByteArray>{"/v0/servers?limit=30"});
+
+    model.setQuery(QStringLiteral("git"));
+    ASSERT_TRUE(waitUntil([&] { return !model.results().isEmpty() && !model.isLoading(); }));
+    EXPECT_EQ(names(model), QStringList{QStringLiteral("io.github/git")});
+    EXPECT_FALSE(model.errorText().has_value());
+    EXPECT_EQ(model.statusText(), QString());
+
+    // The registry has recovered, and emptying the query asks for the listing again.
+    registry.listing = listingOf({QStringLiteral("a/one"), QStringLiteral("a/two")});
+    model.setQuery(QString());
+    ASSERT_TRUE(waitUntil([&] { return model.results().size() == 2 && !model.isLoading(); }));
+    EXPECT_EQ(registry.paths().last(), QByteArray("/v0/servers?limit=30"));
+    EXPECT_FALSE(model.errorText().has_value());
+}
+
+TEST(MCPBrowseModelTest, a_listing_longer_than_a_page_is_cut_to_its_first_rows)
+{
+    QStringList offered;
+    for (int i = 0; i < MCPBrowseModel::PageSize + 5; ++i)
+        offered << QStringLiteral("a/%1").arg(i);
+    FakeRegistry registry;
+    registry.listing = listingOf(offered);
+    ASSERT_TRUE(registry.listen());
+    MCPBrowseModel model(registry.server.url());
+    model.appear();
+    ASSERT_TRUE(waitUntil([&] { return !model.results().isEmpty() && !model.isLoading(); }));
+    // The names show which end was cut, which the number of rows alone would not.
+    EXPECT_EQ(names(model), offered.mid(0, MCPBrowseModel::PageSize));
+    EXPECT_FALSE(model.errorText().has_value());
+}
+
+TEST(MCPBrowseModelTest, a_page_reopened_after_closing_mid_listing_lists_anew)
+{
+    FakeRegistry registry;
+    registry.listing = registryAnswer(200, {}, true);
+    ASSERT_TRUE(registry.listen());
+    auto closed = std::make_unique<MCPBrowseModel>(registry.server.url());
+    closed->appear();
+    // The page has to close while its listing is under way, not before it was sent.
+    ASSERT_TRUE(waitUntil([&] { return registry.paths().size() == 1; }));
+    EXPECT_TRUE(closed->isLoading());
+    closed.reset();
+
+    registry.listing = listingOf({QStringLiteral("a/one"), QStringLiteral("a/two")});
+    MCPBrowseModel reopened(registry.server.url());
+    reopened.appear();
+    ASSERT_TRUE(waitUntil([&] { return !reopened.results().isEmpty() && !reopened.isLoading(); }));
+    EXPECT_EQ(names(reopened), (QStringList{QStringLiteral("a/one"), QStringLiteral("a/two")}));
+    // One listing for each page.
+    EXPECT_EQ(registry.paths(), QList<QByteArray>(2, QByteArray("/v0/servers?limit=30")));
+}
+
+TEST(MCPBrowseModelTest, two_open_pages_each_follow_their_own_registry)
+{
+    FakeRegistry silent;
+    silent.listing = registryAnswer(200, {}, true);
+    FakeRegistry answering;
+    ASSERT_TRUE(silent.listen());
+    ASSERT_TRUE(answering.listen());
+    MCPBrowseModel waiting(silent.server.url());
+    MCPBrowseModel listed(answering.server.url());
+    waiting.appear();
+    ASSERT_TRUE(waitUntil([&] { return silent.paths().size() == 1; }));
+    listed.appear();
+    ASSERT_TRUE(waitUntil([&] { return listed.results().size() == 2 && !listed.isLoading(); }));
+    // The answer to one page leaves the other as it was.
+    EXPECT_TRUE(waiting.isLoading());
+    EXPECT_TRUE(waiting.results().isEmpty());
+    EXPECT_FALSE(waiting.errorText().has_value());
+
+    waiting.setQuery(QStringLiteral("git"));
+    ASSERT_TRUE(waitUntil([&] { return !waiting.results().isEmpty() && !waiting.isLoading(); }));
+    EXPECT_EQ(names(waiting), QStringList{QStringLiteral("io.github/git")});
+    EXPECT_EQ(listed.results().size(), 2);
+    EXPECT_EQ(answering.paths().size(), 1);
 }
 
 TEST(MCPBrowseModelTest, a_warned_row_waits_for_continue_and_nothing_else_opens_the_editor)
